When the main port fails to open, the caption still says the controller is connected, and the version request is still attempted after its delay. The caption should say "not connected" in that case, whether the port was given by number or by device name, and the call should end without the delay or the request. Otherwise the user trusts a connection that does not exist.

Both openMainPortAt and openMainPortOnDevice call mainPort_.OpenPort and drop its result. OpenPort returns a bool, the result of the open, and a failure there is quiet by design. The next line emits captionChanged(texts::kConnected) unconditionally, so the caption reports success for a port that another program holds or that does not exist. Then the function waits kVersionRequestDelayMs and, if requestVersion is set, calls SendHex on a closed link, which ignores the write. The one visible result of the failed call is therefore a wrong caption.

The result is already there, so I only need to use it. The two functions differ in how they choose the port and are identical from the caption onwards, so I put that common part in one function that takes the result of OpenPort. A private member would need a declaration in the header. A function in an unnamed namespace does not, because captionChanged is a signal, which Qt makes public, and mainPort() is a public accessor. I use the return value instead of asking isOpen() afterwards, because it answers exactly the question of whether this open succeeded.

I considered a message box with the reason as well, but decided against it. SerialLink documents that the connect sequence shows no message of its own for a failed open, and that callers look at isOpen() and lastOpenFailure() where they report one. A box here could repeat what a caller already says. The new function does not touch the link on the failure path, so the failure reason is still there for the caller to read. It only emits texts::kNotConnected and lets pending events run once, so that the caption can be repainted before the caller continues.

Take openMainPortAt(7) with port 7 held by another program. At present OpenPort returns false, the caption becomes texts::kConnected, the delay runs and "F5 BB " goes to a closed link. With the change the caption becomes texts::kNotConnected and the function returns without the delay or the request. For openMainPortAt(1) on a port that opens, the sequence stays as it is now: the connected caption, the delay, then the version request. With requestVersion false the request is still left out, as the command line needs for its transfers.

Callers will notice two things on failure: a different caption suffix and an earlier return. The command line uses both functions and passes its own requestVersion, so I expect it only to learn of the failure sooner, though whether anything there relies on the delay after a failed open still has to be checked. A test should open a device that does not exist through openMainPortOnDevice, and expect exactly one captionChanged with texts::kNotConnected and a closed main port. A second test with a scripted device should pin down the connected caption, and that the version request is written only when requestVersion is true.

@@ -9,6 +9,25 @@
 #include <QEventLoop>
 
 namespace hb362 {
+
+namespace {
+
+// What follows every opening of the main port: the caption tells how it ended, and an
+// open port is asked for the version when wanted. Why a port did not open stays with
+// the link, for the callers that report it.
+void finishOpening(Controller& controller, bool opened, bool requestVersion) {
+    if (!opened) {
+        emit controller.captionChanged(texts::kNotConnected);
+        pumpEvents();
+        return;
+    }
+    emit controller.captionChanged(texts::kConnected);
+    DelayMs(commands::kVersionRequestDelayMs);
+    if (requestVersion)
+        controller.mainPort().SendHex(commands::kVersionRequest);
+}
+
+} // namespace
 
 Controller::Controller(ParameterSet& set, ControllerView& view, QObject* parent)
     : QObject(parent), set_(set), view_(view), mainPort_(buffers_, SerialLink::Role::Main) {
@@ -83,21 +102,15 @@
 void Controller::openMainPortAt(int portNumber, bool requestVersion) {
     mainPort_.close();
     mainPort_.setPortTable(readAllSettings(kSettingsFile));
-    mainPort_.OpenPort(portNumber, commands::kMainLine);
-    emit captionChanged(texts::kConnected);
-    DelayMs(commands::kVersionRequestDelayMs);
-    if (requestVersion)
-        mainPort_.SendHex(commands::kVersionRequest);
+    const bool opened = mainPort_.OpenPort(portNumber, commands::kMainLine);
+    finishOpening(*this, opened, requestVersion);
 }
 
 void Controller::openMainPortOnDevice(const QString& device, bool requestVersion) {
     mainPort_.close();
     mainPort_.setDevicePath(device);
-    mainPort_.OpenPort(0, commands::kMainLine);
-    emit captionChanged(texts::kConnected);
-    DelayMs(commands::kVersionRequestDelayMs);
-    if (requestVersion)
-        mainPort_.SendHex(commands::kVersionRequest);
+    const bool opened = mainPort_.OpenPort(0, commands::kMainLine);
+    finishOpening(*this, opened, requestVersion);
 }
 
 void Controller::sendRelease() {
